The verdict on a log always compares the running averages, although the analysis can compare the raw readings just as well. Nothing on the command line selects them. That is awkward for a log whose readings are already calm, because an adjustment made late in the session shows up slowly in the averages.

Please add `--values averages|raw`, with averages as the default and the singular `average` accepted too. Any other word is refused with a message that quotes it. `--calibrate` gives no verdict, so it should refuse `--values raw`. `--help` should explain the option and when raw readings are suitable.

The analysis settings already hold the choice that the user lacks. `SyncSettings` has a `source` field of type `SyncSource`, with the values `Averages` and `Raw`, and its default is `Averages`. The tolerance reader stores its number in `line.analysis.sync.toleranceKPa`, in that same structure, but no option sets `source`. So the need is a missing way in from the command line, not a missing calculation.

The default is a sensible one and has to stay. Raw readings pulsate by several kPa through every intake stroke, while the default tolerance is 1.0 kPa, so a raw comparison on a lively engine would mostly report cylinders outside the band. The averages still carry earlier readings, though, so a late turn of a screw reaches them with a delay. When the board has already smoothed the signal, the raw readings are the more direct evidence.

I want a valued option and not a flag such as `--raw`. The file already reads worded choices through `chosen`, which ignores case and surrounding blanks, and a valued option lets a script state the default explicitly. The name matters too. `--compare` is taken by the live bars, and "source" would be confusing in a program whose calibration talks about one vacuum source. `--values averages|raw` says what is selected without touching either meaning.

An option has to exist in two places in `Options`: as a member and in the list that `all()` returns. If I forgot the second, the parser would not know the option even though the member compiles. I put `values` next to `tolerance` in both, since the two describe the same verdict. The list then has eighteen entries, which fill three rows of six, so realigning the columns is the only other effect there.

The reader goes between the tolerance and period readers. It accepts `averages`, `average` and `raw`, and it writes `line.analysis.sync.source` only after the word is recognised. The singular is a small kindness, because it is an easy slip and can mean nothing else. A refused word comes back in the message, as the tolerance reader does with a bad number.

Take the arguments `--summary --values raw ride.txt`. Under the present lines `--values` is not in the list given to the parser, so the command line is refused as holding an unknown option. With the new lines the parse succeeds and `analysis.sync.source` is `SyncSource::Raw`. With `--values " RAW "` the result is the same, because `chosen` trims and lowers the word. With `--values mean` the error is `--values needs averages or raw, not "mean"`. When the option is absent, `source` keeps its `Averages` default, so existing command lines should give the verdict they give today.

Calibration needs a decision. The comment in the `Calibrate` case says that a calibration is computed from raw readings, and that mode has no verdict for the option to steer. Somebody who types `--calibrate four.txt --values raw` may believe that the word changes the calculation, which it does not. I refuse it right after the existing refusal of a stored calibration, with the text `--calibrate gives no verdict: --values raw has no use there`.

That check looks at the stored value, not at whether the option was typed, so `--calibrate four.txt --values averages` passes. The neighbouring check behaves alike: it refuses only `CalibrationUse::Use`, so an explicit `--calibration none` goes through. Asking the parser instead would catch both words, but it would move the rule away from the other calibration rule to gain very little, since spelling out a default misleads nobody.

Live sessions need care in the wording, but no new rule. The live verdict follows each engine cycle's mean or minimum, which `--cycle` chooses, and `LiveSettings` has no field for averages or raw. A headless live run records first and then analyses the recording, and that analysis probably takes the same `AnalysisSettings`, so the option is useful there. I do not refuse it when the live window is opened alone, because I would first have to check whether that window analyses its recording afterwards. The help states which verdict the option governs.

For the help I prefer a separate `verdictHelpText()` over another line in the general text. The general help is one single translatable string, and changing one word of it would detach the whole text from its existing translation. A separate string leaves that text alone, and `liveHelpText()` already sets the pattern of a part with its own function. The new part stands between the general and live parts, and the comment in `helpText()` has to speak of three parts instead of two. Until the new strings are translated, they will appear in English.

The help also has to warn, not only list the words. It says that raw readings follow every intake pulse and that the verdict judges the last reading, so raw suits a smoothed log or a wider tolerance. The default tolerance is filled in from `kDefaultToleranceKPa` with one decimal, which gives `1.0`, so the advice follows the constant if it ever changes. One thing remains to be checked: the verdict sentence probably does not name the values it compared, so a reader of a saved report may need to know which option was used.

Tests should pin down that no option and `--values averages` both give `SyncSource::Averages`, that `average` does too, and that `raw` in any case gives `SyncSource::Raw`. They should also check that `--values mean` ends with `ExitCode::BadOption` and quotes the word. For calibration, one case should refuse `raw` and another should accept `averages` with a single log. A last case can check that `helpText()` contains `--values averages|raw` and still contains the live options.

@@ -50,6 +50,7 @@
     QCommandLineOption unit = valued(QStringLiteral("unit"));
     QCommandLineOption reference = valued(QStringLiteral("reference"));
     QCommandLineOption tolerance = valued(QStringLiteral("tolerance"));
+    QCommandLineOption values = valued(QStringLiteral("values"));
     QCommandLineOption period = valued(QStringLiteral("period"));
     QCommandLineOption skipBadLines = flag(QStringLiteral("skip-bad-lines"));
     QCommandLineOption stopOnBadLine = flag(QStringLiteral("stop-on-bad-line"));
@@ -64,9 +65,9 @@
     // when parsing fails.
     QList<QCommandLineOption> all() const
     {
-        return {help,      report,     summary, csv,          calibrate,     unit,
-                reference, tolerance,  period,  skipBadLines, stopOnBadLine, calibration,
-                live,      forSeconds, compare, cycle,        damping};
+        return {help,        report,    summary,    csv,     calibrate,    unit,
+                reference,   tolerance, values,     period,  skipBadLines, stopOnBadLine,
+                calibration, live,      forSeconds, compare, cycle,        damping};
     }
 };
 
@@ -226,6 +227,21 @@
                                 "--tolerance needs a positive number of kPa, not \"%1\"")
                          .arg(value);
                  line.analysis.sync.toleranceKPa = *tolerance;
+                 return QString();
+             }},
+            {&options.values,
+             [&line](const QString &value) {
+                 // "average" and "averages" both choose the averages. Only the verdict on a log's
+                 // readings follows this; the live verdict takes its values from --cycle.
+                 const std::optional<SyncSource> source =
+                     chosen(value,
+                            {std::pair{"averages", SyncSource::Averages},
+                             std::pair{"average", SyncSource::Averages},
+                             std::pair{"raw", SyncSource::Raw}});
+                 if (!source)
+                     return CommandLineTexts::tr("--values needs averages or raw, not \"%1\"")
+                         .arg(value);
+                 line.analysis.sync.source = *source;
                  return QString();
              }},
             {&options.period,
@@ -382,11 +398,34 @@
         // refused.
         if (line.calibration == CalibrationUse::Use)
             return CommandLineTexts::tr("--calibrate cannot use a stored calibration");
+        // No verdict is given here, so there is nothing for --values raw to change. The default,
+        // averages, passes even when it is typed, as "--calibration none" does.
+        if (line.analysis.sync.source == SyncSource::Raw)
+            return CommandLineTexts::tr(
+                "--calibrate gives no verdict: --values raw has no use there");
         break;
     case RunMode::Help:
         break;
     }
     return QString();
+}
+
+// The part of --help on the values that the verdict on a log compares.
+QString verdictHelpText()
+{
+    // A text of its own, so that the long general text and its translations stay as they are. The
+    // default tolerance is filled in from its constant.
+    return CommandLineTexts::tr(
+               "\n"
+               "What the verdict on a log compares:\n"
+               "  --values averages|raw     the running averages logged beside the readings, or\n"
+               "                            the raw readings themselves (default: averages)\n"
+               "Raw readings follow every intake pulse, several kPa deep, and the verdict judges\n"
+               "the last one: they suit a log that the board has already smoothed, or a tolerance\n"
+               "wider than the default %1 kPa. The averages are slower to show a late change.\n"
+               "With --live it applies to what --summary, --csv or --report analyses afterwards;\n"
+               "the live verdict takes its values from --cycle. --calibrate refuses raw.\n")
+        .arg(kDefaultToleranceKPa, 0, 'f', 1);
 }
 
 // The live options' part of --help.
@@ -516,8 +555,8 @@
 
 QString helpText()
 {
-    // The live part is appended, so --help always shows both; each %n is filled from its exit
-    // code.
+    // The verdict and live parts are appended, so --help always shows all three; here each %n is
+    // filled from its exit code.
     return CommandLineTexts::tr(
                "Usage: aspirello-analisi [OPTIONS] [LOG [LOG2]]\n"
                "Reads the measurement logs Aspirello saves and shows the four pressures over time,\n"
@@ -556,5 +595,5 @@
                .arg(ExitCode::CalibrationRefused)
                .arg(ExitCode::OutputFailed)
                .arg(ExitCode::NoDisplay)
-        + liveHelpText();
-}
+        + verdictHelpText() + liveHelpText();
+}
